When an icon holds several images that suit a requested size equally well, asking for that size gives the earliest one, even if the handle was made with another of them. The handle's own image should win such ties, so sized and unsized requests agree.

IconObject::nearest has two ways of choosing an image. For a size of 0 or less it returns images[primary], falling back to the first image when primary is out of range. For a positive size it ignores primary and scores each image by its longer side. Because the loop replaces best only when score < bestScore, the earliest image wins a tie. An icon can plausibly carry two images of the same side, for example at different colour depths, and then the two paths can disagree about which picture the icon shows.

Take images with sides 32, 32 and 48, and primary equal to 1. For size 0 the present code returns images[1]. For size 32 the scores are 0, 0 and 16, so it returns images[0]. Size 24 gives 8, 8 and 24, and images[0] wins again. With the new rule both sized requests return images[1], matching size 0. If primary is 2 instead, size 32 still returns images[0], because the 48 image scores 16 and is not part of the tie.

I want primary to act only as a tie-breaker. Returning it whenever it is merely close would undo the preference for an exact size, then the nearest larger image, then a smaller one. Adding a bonus to the score would mix another meaning into numbers that now express only distance in pixels, plus 100000 for an image smaller than the requested size. So I keep the score and let an equal score replace best when the image is the handle's own. That needs the position in the loop, so it becomes an index loop. An own image that comes first needs no special handling, since a later equal score does not displace it.

The range fallback for primary has to be the same on both paths, so I compute it once before the size test. With an out-of-range primary the own image is index 0, and ties go to the earliest image as they do today. The comment about ties must change too. A test should pin down the tie with primary at 1 for sizes 32 and 24, and the case where primary is 2 and a better match still wins. Both iconPixels and the icon drawing code go through nearest, so they pick up the same choice.

@@ -61,17 +61,24 @@
 
 SurfacePtr IconObject::nearest(int size) const {
     if (images.empty()) return nullptr;
-    if (size <= 0) return images[primary < images.size() ? primary : 0];
+    // The image the handle was made with, or the first one if `primary` is out of range.
+    const std::size_t own = primary < images.size() ? primary : 0;
+    if (size <= 0) return images[own];
     SurfacePtr best;
     int bestScore = 0;
-    for (const auto& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SurfacePtr& image = images[i];
         int side = std::max(surfaceWidth(image), surfaceHeight(image));
         // Prefer the exact size, then the nearest larger one (scaled down), then smaller.
         int score = side == size ? 0 : side > size ? side - size : 100000 + (size - side);
         // For size 24 and images of 16, 32 and 48 the scores are 100008, 8 and 24, so 32 wins. The
-        // 100000 keeps a smaller image behind a larger one, and < keeps the earlier image on a
-        // tie.
-        if (!best || score < bestScore) {
+        // 100000 keeps a smaller image behind a larger one.
+        //
+        // Images of the same side tie. The handle's own image wins a tie it is part of, so that
+        // asking for its size gives the same picture as asking for size 0. In any other tie the
+        // earlier image stays.
+        const bool winsTie = i == own && score == bestScore;
+        if (!best || score < bestScore || winsTie) {
             best = image;
             bestScore = score;
         }
